WriteLinkArchive can hand a test a broken archive without saying so. It ignores what libarchive answers when the format is chosen, when member data is written and when the file is closed, so a full disc leaves a damaged file and a helper that seems to have worked. When a header is refused, the helper leaks its handles and leaves a partial file. Failures in these steps should fail the test, giving the path, the step and libarchive's reason, plus the member concerned if there is one. No unfinished archive should stay behind. Successful calls should give the same archives as today.

WriteLinkArchive talks to libarchive in a fixed sequence: choose the format, open the file, write a header and perhaps data for each member, then close and free. Only two of those answers are examined at present, namely those of archive_write_open_filename and archive_write_header. The results of the two archive_write_set_format calls, of archive_write_data and of archive_write_close are dropped.

The dropped result of archive_write_close matters most. libarchive collects output in blocks before it writes to the file, so for the small archives of a test most bytes probably reach the disc only at the close. A full disc would then show up there and nowhere else. The present function returns normally in that case, and the test goes on to judge the program by an archive that is cut short.

The second weakness is in the failure path that does exist. ASSERT_EQ returns from the function at once, so a refused header skips archive_entry_free, archive_write_close and archive_write_free. The entry, the writer and its open file descriptor are leaked. Whatever has been flushed so far stays at the path.

That leftover file is more than untidy, because a fatal assertion only leaves the function it stands in. The tutorial tests call WriteLinkArchive as a plain statement, so the test body continues after the failure and may use the file. The first message is then followed by others that describe the installer's behaviour on an archive nobody asked for.

I could add three more ASSERT_EQ lines and stop there, but each of them would be another early return with the same leak. Freeing by hand before every return would repeat the cleanup many times in a short function. Ownership belongs in a destructor, so I put the writer in a small class, LinkArchiveFile, and hold each entry in a unique_ptr with its own deleter. The function then keeps its flat shape and its early returns become safe.

The steps of the class return testing::AssertionResult instead of asserting inside. If they were void functions with ASSERT_EQ in them, the caller would have to wrap each call to notice the failure. With AssertionResult, a plain ASSERT_TRUE in WriteLinkArchive both stops the function and prints the text built by Failed, which holds the path, the step and archive_error_string. The caller adds the member's name for the steps that concern a member.

Freeing the writer properly raises a question that the leak used to hide. archive_write_free closes an archive that is still open, and closing writes the normal end of the format. After a refused third member, the file would therefore be a well-formed archive with two members, which is worse than an obviously broken one. So the destructor frees the writer first and then removes the file unless Finish has succeeded. The order matters on Windows, where an open file cannot generally be deleted.

Removal must not go too far either. If the path cannot be opened, nothing of ours has been written, and whatever is there belongs to someone else. The opened_ flag is set only after archive_write_open_filename has returned ARCHIVE_OK, and the destructor looks at it before removing anything. Once the open has succeeded, an older file at that path has been overwritten anyway, so removing it loses nothing more.

Take a File member "clip.avi" whose data is the four bytes "abcd". On success archive_write_data returns 4, which equals data.size(), and the file comes out as it does now. If the write fails with ARCHIVE_FATAL, the value is -30. The present lines discard it, and if this is the last member and the close result is discarded too, the test hears nothing. With the check, -30 differs from 4, the assertion fails with libarchive's reason and both numbers, and the file is removed.

Now take a Fifo member with zip set to true. libarchive's zip writer probably refuses that file type at the header, so the present ASSERT_EQ already fails, but it names neither the path nor the member, and it leaks both handles. In the new form the same refusal reads as the path, "writing the header" and the reason, followed by the member's name, and no file remains.

An empty File member needs care, because archive_write_data is then called with a length of 0. It answers 0, which equals the size of the data, so the comparison holds without a special case. Symlink, Hardlink and Fifo members still get no data call, since the condition on LinkMember::File moves along with the call. I compare with the exact size instead of testing for a negative value, because a short count also means a damaged member.

I also call archive_write_finish_entry after each member. libarchive does this itself before the next header or at the close, so the bytes should not change. The gain is in the message: a zip member's last compressed bytes may be flushed at that point, and an error there would otherwise be blamed on the following member or on the close.

The signature of WriteLinkArchive stays, so its callers compile as they are, and they notice a difference only when a step fails. The comment at the top of the file should state the new guarantee, and <memory> is needed for unique_ptr. If someone wants to pin this down, EXPECT_FATAL_FAILURE from gtest-spi.h around a call with an unopenable path, and another with a Fifo in a zip, would cover the two failure routes. The second should also check that QFile::exists is false for the path afterwards.

@@ -6,6 +6,9 @@
  * by the member's raw bytes, and it ends with an end block. Each header block starts with the low
  * 16 bits of the CRC-32 of the bytes after it; Crc32 also gives each member's data checksum. Put16
  * and Put32 write multi-byte fields little-endian.
+ *
+ * WriteLinkArchive checks what libarchive answers from the choice of the format to the closing of
+ * the file. When a step fails, the test fails with the reason and no unfinished archive stays.
  */
 #include "teacher/teacher_support.h"
 
@@ -13,6 +16,8 @@
 #include <archive_entry.h>
 
 #include <QDirIterator>
+
+#include <memory>
 
 namespace zvtest {
 
@@ -44,6 +49,70 @@
   Put16(b, quint16(Crc32(rest) & 0xFFFF));
   return b + rest;
 }
+
+struct EntryDeleter {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// One archive file being written through libarchive. Each step tells whether it worked and, if
+// not, why. The file stays only once Finish() has succeeded: an archive closed early is well formed
+// but has fewer members, and a test could take it for the one it asked for.
+class LinkArchiveFile {
+ public:
+  explicit LinkArchiveFile(const QString& path) : path_(path), a_(archive_write_new()) {}
+  ~LinkArchiveFile() {
+    // archive_write_free also closes a file that is still open, so the removal comes after it.
+    archive_write_free(a_);
+    // A path that could not be opened holds nothing of ours and is left alone.
+    if (opened_ && !finished_) QFile::remove(path_);
+  }
+  LinkArchiveFile(const LinkArchiveFile&) = delete;
+  LinkArchiveFile& operator=(const LinkArchiveFile&) = delete;
+
+  testing::AssertionResult Open(bool zip) {
+    const int format =
+        zip ? archive_write_set_format_zip(a_) : archive_write_set_format_pax_restricted(a_);
+    if (format != ARCHIVE_OK) return Failed("choosing the format");
+    if (archive_write_open_filename(a_, QFile::encodeName(path_).constData()) != ARCHIVE_OK)
+      return Failed("opening the file");
+    opened_ = true;
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult Add(const LinkMember& m, archive_entry* e) {
+    if (archive_write_header(a_, e) != ARCHIVE_OK) return Failed("writing the header");
+    // Only File entries declared a size, so only they are given data; link and pipe entries carry
+    // none.
+    if (m.kind == LinkMember::File) {
+      const QByteArray& data = m.dataOrTarget;
+      // The answer is the number of bytes taken, or a negative error code.
+      const qint64 taken = archive_write_data(a_, data.constData(), size_t(data.size()));
+      if (taken != data.size())
+        return Failed("writing the data") << " (answered " << taken << " for " << data.size() << " bytes)";
+    }
+    // Finished here and not by the next header, so that an error is told of the right member.
+    if (archive_write_finish_entry(a_) != ARCHIVE_OK) return Failed("finishing the member");
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult Finish() {
+    if (archive_write_close(a_) != ARCHIVE_OK) return Failed("closing the file");
+    finished_ = true;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult Failed(const char* step) const {
+    return testing::AssertionFailure()
+           << path_.toStdString() << ": " << step << ": " << archive_error_string(a_);
+  }
+
+  QString path_;
+  archive* a_;
+  bool opened_ = false;
+  bool finished_ = false;
+};
 }  // namespace
 
 QByteArray Rar4(const QList<RarMember>& members) {
@@ -84,15 +153,11 @@
 }
 
 void WriteLinkArchive(const QString& path, bool zip, const QList<LinkMember>& members) {
-  archive* a = archive_write_new();
-  if (zip)
-    archive_write_set_format_zip(a);
-  else
-    archive_write_set_format_pax_restricted(a);
-  ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK)
-      << archive_error_string(a);
+  LinkArchiveFile out(path);
+  ASSERT_TRUE(out.Open(zip));
   for (const LinkMember& m : members) {
-    archive_entry* e = archive_entry_new();
+    const EntryPtr entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, m.name.constData());
     archive_entry_set_perm(e, 0644);
     switch (m.kind) {
@@ -114,14 +179,9 @@
         archive_entry_set_filetype(e, AE_IFIFO);
         break;
     }
-    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-    // Only File entries declared a size, so only they are given data; link and pipe entries carry
-    // none.
-    if (m.kind == LinkMember::File) archive_write_data(a, m.dataOrTarget.constData(), size_t(m.dataOrTarget.size()));
-    archive_entry_free(e);
+    ASSERT_TRUE(out.Add(m, e)) << "member " << m.name.constData();
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  ASSERT_TRUE(out.Finish());
 }
 
 QStringList FilesBelow(const QString& folder) {
